The GUI extension test says that an editor is only for a host with timers and fds, but no host with just one of the two is tried. An extension that checks for only one of them would still pass. Two other refusals are also loosely covered: creating an editor for a foreign window API on a fully capable host, and the state of the editor after a refused parent window. Please cover these cases, so that a host with half the support gets no editor and a refused window does not cost the user the open one.

The name of the existing test promises an editor "OnlyForAHostWithTimersAndFds", and the comment at the top of the file says that a host without timer and fd support gets none. The comment above the switch to `with_timers` says that the host offered neither extension until then. The test therefore goes from a host with nothing to a host that counts as fully equipped, and the hosts in between are missing. Those are the ones that tell "both are needed" apart from "one of them is needed".

Suppose the extension asked the host only for `CLAP_EXT_TIMER_SUPPORT` before it creates an editor. On the plain harness host that lookup gives null and `create` returns false, as expected. On the `with_timers` host it finds a table and `create` returns true, also as expected. The present checks pass, although a host that cannot watch file descriptors would get an editor whose X connection nobody reads. The mirrored mistake, asking only for `CLAP_EXT_POSIX_FD_SUPPORT`, goes unnoticed in the same way and would give an editor without a frame timer.

I close this with two more lookups, `only_timers` and `only_fds`. For the id "clap.posix-fd-support", `only_timers` answers null, and for "clap.timer-support" it answers `&kTimers`. `only_fds` does the opposite. With the first one installed, the timer-only mistake above makes `create` return true where the new check wants false, so the test fails and its message names the missing half. I considered a single lookup that reads a flag from the host data, but the harness keeps its own `Host` pointer there. Two small functions are easier to read and need no shared state.

These cases go into their own test. The existing one is already a long sequence, and a failure called `NoEditorForAHostWithOnlyOneOfTimersAndFds` says at once what broke. The new test finishes by giving the same plug-in the `with_timers` lookup and requiring that `create` succeeds. Without that last step the two refusals could have some unrelated cause, and the test would pass for the wrong reason. It also shows that a refused attempt leaves nothing behind that blocks the next one.

The last size is kept per row, as the comment beside the second `create` in the existing test says. If both tests run in one process, a size set in one could reach the other. The new test therefore calls neither `set_size` nor `get_size`, so it cannot disturb the size expectations of its neighbour, whatever the order.

The second gap concerns the window API. Right after the switch to `with_timers`, the only refused request is an X11 window that floats. That covers the floating flag, but not the API name passed to `create`. I add the Cocoa API in both its embedded and its floating form at that point, because the host now has everything it needs and the missing extensions can no longer explain a refusal. An extension that looked only at the flag would return true for `CLAP_WINDOW_API_COCOA` with false, and the new check catches that. The `ASSERT_TRUE` on the X11 `create` that follows also shows that these refusals do not use up the one editor.

The third gap is what remains after a refused parent. The test passes a Cocoa window to `set_parent`, checks the false result and the printed line, and then goes straight to `destroy`. If the refusal silently dropped the editor, the later `create` could still succeed, and nothing would fail. A host may well try again with a proper window, so the editor has to survive. I set `w` and `h` to 0 first, so that values from earlier calls cannot satisfy the check. Then I require `get_size` to succeed with 900 and 600, and a second `create` to be refused because the first editor is still open.

I expect these checks to hold with the extension as it is, but I infer this from the test name, the comments and the extension's description as x11 and never floating. The point that still has to be checked against the implementation is the early return in `set_parent`, which probably leaves the editor untouched.

The comment at the top also needs new wording. "Without timer and fd support" can be read as lacking both, while the file now pins down that lacking either is enough. It should also say that a failed attach is checked for what it leaves open as well as for what it prints. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// The GUI extension without a display: which APIs it takes, that a host without timer and fd
-// support gets no editor, sizes, and the one diagnostic line of a failed attach.
+// The GUI extension without a display: which APIs it takes, that a host without timer support or
+// without fd support gets no editor, sizes, and what a failed attach prints and leaves open.
 #include <gtest/gtest.h>
 
 #include "clap-plugins/gui/extension.h"
@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// Hosts with one half missing: the first cannot watch descriptors, the second has no timers.
+const void* only_timers(const clap_host_t*, const char* id) {
+  if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimers;
+  return nullptr;
+}
+
+const void* only_fds(const clap_host_t*, const char* id) {
+  if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kFds;
+  return nullptr;
+}
+
 TEST(GuiExtension, OnlyANonFloatingX11WindowAndOnlyForAHostWithTimersAndFds) {
   HARNESS_USE("kst:test-gain");
   harness::Plug plug("kst:test-gain");
@@ -47,6 +58,9 @@
   // The plug-in was made while the host offered neither extension. That create succeeds from here
   // on shows that it looks them up later than that.
   plug.host.clap.get_extension = with_timers;
+  // The host now has all the editor needs, so these are refused for the window they ask for.
+  EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_COCOA, false));
+  EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_COCOA, true));
   EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_X11, true));
   ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
   EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));  // one editor per instance
@@ -71,6 +85,13 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(gui->set_parent(plug.p, &win));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kestrune: plugin window: not an X11 window\n");
+  // The refused window costs only the attach: the editor is still open at its size, and so there
+  // is still no room for a second one.
+  w = h = 0;
+  ASSERT_TRUE(gui->get_size(plug.p, &w, &h));
+  EXPECT_EQ(w, 900u);
+  EXPECT_EQ(h, 600u);
+  EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
   // Destroying the editor makes room for another, so the next create succeeds. It must come up at
   // the 900 by 600 set on the destroyed one, not at the initial 480 by 300.
   gui->destroy(plug.p);
@@ -81,4 +102,25 @@
   gui->destroy(plug.p);
 }
 
+// Half of the support is as good as none. No size is set or read here, because the last size is
+// kept per row and the test above starts from the initial one.
+TEST(GuiExtension, NoEditorForAHostWithOnlyOneOfTimersAndFds) {
+  HARNESS_USE("kst:test-gain");
+  harness::Plug plug("kst:test-gain");
+  ASSERT_NE(plug.p, nullptr);
+  auto* gui = static_cast<const clap_plugin_gui_t*>(plug.p->get_extension(plug.p, CLAP_EXT_GUI));
+  ASSERT_NE(gui, nullptr);
+
+  plug.host.clap.get_extension = only_timers;
+  EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_X11, false)) << "a host without fd support";
+  plug.host.clap.get_extension = only_fds;
+  EXPECT_FALSE(gui->create(plug.p, CLAP_WINDOW_API_X11, false)) << "a host without timer support";
+
+  // With both halves the same request succeeds, so the missing half was the reason, and the
+  // refusals left nothing behind that blocks an editor.
+  plug.host.clap.get_extension = with_timers;
+  ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
+  gui->destroy(plug.p);
+}
+
 }  // namespace
